Double and triple horizontal rules go wrong when their thickness is below one unit. Layout gives them a box too small for strokes that are painted one unit thick. The two strokes of a double rule can then land on each other, and the middle stroke of a triple rule can land below its lower one. The middle stroke of a triple rule can also shift by a unit when the rule stands at negative coordinates. The strokes should keep their order and spacing in both cases, with a box that holds them. Single and transparent rules, and the stored thickness, should stay as they are.

A horizontal line is handled in two steps that have to agree. `stretch` sets the node's box and baseline from a length and a thickness, and `draw` later works out the top of each stroke from that box. For the double and triple lines they disagree in two situations, and both produce strokes in the wrong rows.

The first situation is a thickness below 1. `stretch` measures with `thickness` exactly as given, so the strokes add nothing to the height when it is 0. `draw` then reads the same value from `node->code` but raises it to at least 1 before it subtracts it from `r.bottom`. The box was therefore made for strokes thinner than the ones placed in it. The class documentation says that such a thickness is drawn one unit thick, so the drawing side is right and the measuring side is what has to follow it.

Take a scale of 100, where `stroke_gap` is 1, and a thickness of 0. A double line gets height 1 and baseline 1. With its top at 0, `draw` puts the first stroke at 0 and the second at 1 - 1, which is also 0, so the double line looks like a single one. A triple line gets height 2, and its tops come out as 0, 2 and 1. The middle stroke is below the lower one and starts at the bottom edge of the box. With the strokes measured one unit thick, the double line is 3 high with tops 0 and 2, and the triple line is 5 high with tops 0, 2 and 4. Both then have baseline 3, which is what a thickness of 1 already gives.

The second situation concerns only the middle stroke of the triple line. Its top is computed by adding the fractional gap to the absolute coordinate `r.top + t` and truncating the sum. `trunc_to_int` truncates toward zero, so a positive coordinate is rounded up the page and a negative one down the page. At a scale of 150 the gap is 1.5. With thickness 1 and top 10 the strokes begin at 10, 12 and 15. With the same line at top -10 they begin at -10, -7 and -5, so the middle stroke is one unit lower relative to its neighbours. Truncating the offset from the line's own top gives 2 in both places, and the second line becomes -10, -8 and -5. That also matches `stretch`, which already truncates its baseline relative to the top.

Both faults come from having the arithmetic of the stacked strokes written twice, so I want it in one place. A small `stack_strokes` helper in the anonymous namespace can return the offset of the second stroke, the total height and the baseline, all measured down from the top of the line. `stretch` takes the height and the baseline from it, and `draw` takes the offset for the triple line. The minimum thickness gets its own helper, because `draw` needs it for the single line as well.

I considered correcting only `draw`, by pushing the strokes apart when the box is too short for them. That would paint outside the node's box, and whatever is placed against that box could then touch the strokes. It would also leave the baseline away from the stroke it is meant to run through. Correcting the measurement keeps the box, the baseline and the painted strokes consistent, and `draw` can still place the lower stroke from `r.bottom`.

The single and the transparent line keep their present box, with the given thickness as height and its rounded half as baseline. They have no second stroke to collide with, and growing them would move the contents of templates for no gain here. The value passed to `set_stroke_thickness` also stays the given one. The node therefore still records what its template asked for, and only the room for the strokes changes.

For a thickness of 1 or more, the height and the baseline come from the same sums as before, so those boxes do not change. A negative thickness now gives a double or triple line the same box as thickness 1, where it could previously produce a negative height. Templates that hold one of these lines probably read its box after `stretch`. If one of them uses its own thickness instead, that still has to be checked for values below 1.

A test should stretch a double and a triple line with thickness 0 at scale 100, expect heights 3 and 5 with baseline 3, and check that `node->code` is still 0. Drawing them should show strokes with one free row between them. Another case should draw a triple line at scale 150 with its top at 10 and at -10, and compare the stroke positions relative to the top. A single line with thickness 0 should keep height 0.

@@ -13,6 +13,30 @@
 
 // The gap between the strokes of a double or triple line: one point of the equation.
 float stroke_gap(const ceqn* eqn) { return eqn->to_layout(1.0f); }
+
+// The whole units a stroke is painted with: a thickness below 1 is drawn one unit thick.
+int painted_units(int thickness) { return std::max(thickness, 1); }
+
+// The middle of a stroke, in whole units down from its top.
+int stroke_middle(int thickness) { return qv::platform::round_to_int(static_cast<float>(thickness) / 2.0f); }
+
+// A double or triple line in whole units down from its own top, as layout measures it and drawing
+// paints it; counted from there, the strokes keep their distances wherever the line stands.
+struct stacked_strokes {
+    int second;    // where the second stroke begins
+    int height;    // of all the strokes and the gaps between them
+    int baseline;  // through the middle of the second stroke
+};
+
+stacked_strokes stack_strokes(const ceqn* eqn, int strokes, int thickness) {
+    const int t = painted_units(thickness);
+    const double gap = stroke_gap(eqn);
+    // Below the upper strokes, each followed by the gap, lies the lower stroke, whose middle the
+    // baseline takes for the double line; the triple line's middle stroke stands where the
+    // double line's lower one does.
+    return {qv::platform::trunc_to_int(gap + t), qv::platform::trunc_to_int((strokes - 1) * gap + strokes * t),
+            qv::platform::trunc_to_int(gap + t + stroke_middle(t))};
+}
 
 }  // namespace
 
@@ -31,34 +55,27 @@
 
 void cvariable_hline::stretch(ceqn* eqn, ceq* node, int length, int thickness) const {
     if (eqn == nullptr || node == nullptr || node->kind != ceq_kind_stretchy || node->subkind != code()) return;
-    const int t = thickness;
-    const int half = qv::platform::round_to_int(static_cast<float>(t) / 2.0f);
-    const float gap = stroke_gap(eqn);
-    int height = t;
-    int baseline = half;
+    int height = thickness;
+    int baseline = stroke_middle(thickness);
     if (strokes_ >= 2) {
-        // Below the upper strokes, each followed by the gap, lies the lower stroke, whose middle the
-        // baseline takes for the double line; the triple line's middle stroke stands where the
-        // double line's lower one does.
-        height = qv::platform::trunc_to_int(static_cast<double>((strokes_ - 1) * gap) + strokes_ * t);
-        baseline = qv::platform::trunc_to_int(static_cast<double>(gap) + t + half);
+        // Room for the strokes as they are painted, so that thin ones do not fall on each other.
+        const stacked_strokes stack = stack_strokes(eqn, strokes_, thickness);
+        height = stack.height;
+        baseline = stack.baseline;
     }
     set_stretched_box(node, std::max(length, 0), height, baseline);
-    set_stroke_thickness(node, t);
+    set_stroke_thickness(node, thickness);
 }
 
 void cvariable_hline::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
     if (dc == nullptr || node == nullptr || strokes_ == 0) return;
     const ceqn* eqn = painter != nullptr ? painter->equation() : nullptr;
     if (eqn == nullptr) return;
-    const int t = std::max(node->code, 1);
+    const int t = painted_units(node->code);
     const myrect& r = node->box;
-    int tops[3] = {r.top, 0, 0};
-    if (strokes_ == 2) tops[1] = r.bottom - t;
-    if (strokes_ == 3) {
-        tops[1] = qv::platform::trunc_to_int(static_cast<double>(r.top + t) + stroke_gap(eqn));
-        tops[2] = r.bottom - t;
-    }
+    // The lower stroke ends at the box's bottom; the triple line's middle one is placed from the top.
+    int tops[3] = {r.top, r.bottom - t, r.bottom - t};
+    if (strokes_ == 3) tops[1] = r.top + stack_strokes(eqn, strokes_, t).second;
     qv::platform::rgb_color color = qv::platform::rgb_black;
     ceqn_paint_color(eqn, node->color, color);
     qv::platform::scoped_brush brush(*dc, qv::platform::brush{qv::platform::brush_style::solid, color});
